While one thread is creating the host API object, other callers of hosterApi() keep polling without pause, so a slow library load can keep a processor busy for its whole duration. Long waits should cost little processor time, while short waits still end quickly.

hosterApi() lets one caller move creationState from 0 to 1 and build the object. Any other caller that arrives meanwhile fails the compare-exchange, finds state equal to 1 and calls SwitchToThread() before trying again. SwitchToThread() only gives way to a thread that is ready to run on the current processor. When there is none it returns at once, so the loop becomes a busy spin. Creating the object also loads the host API library, and that can take far longer than a spin is meant to cover.

I give the wait two phases. A waiter yields for its first 64 unsuccessful passes, as it does today, and after that it calls Sleep(1) between passes. Sleeping from the first pass would be simpler, but it would add up to a timer tick to waits that are nearly over. A function-local static or a condition variable would replace the handshake altogether, including the catch branch that sets the state back so that a later caller can try again. An atomic wait needs C++20, and I would have to check that the build uses it. Keeping the state machine and changing only the pause is the smaller step.

Suppose creation takes 200 ms and the processor has no other ready thread. Today a second caller repeats the compare-exchange and SwitchToThread() for the full 200 ms. With the new wait it does so 64 times and then wakes at most about 200 times, fewer if the system timer is coarse. If the state is already 2, the caller returns instance.load() on its first pass in both versions and never reaches the pause.

The yield counter stops at its limit, so it cannot overflow however long the wait lasts. A sleeping waiter still repeats the compare-exchange when it wakes, so it can take over creation if the first attempt threw. The price is that a waiter may notice a finished object one sleep late, which is small next to a load that outlasted 64 yields. The comment above the function says that later callers yield, so it has to describe the wait more generally. A test should pin down that two threads calling hosterApi() at once get the same non-null pointer; a check on processor time would probably be too fragile.

@@ -199,10 +199,15 @@
     return exists;
 }
 
-// The first caller to move the state from 0 to 1 creates the object. Later callers yield while it
+// The first caller to move the state from 0 to 1 creates the object. Later callers wait while it
 // is 1 and answer the object once it is 2. `instance` is stored before the state becomes 2, so a
 // waiter never reads null, except after exit-time deletion.
 GenericApi<HosterApi>* hosterApi() {
+    // Creation loads the library and can take long. A waiter yields at first, so that a short
+    // wait ends quickly, and then sleeps between passes instead of keeping a processor busy.
+    constexpr int maxYields = 64;
+    constexpr DWORD sleepMilliseconds = 1;
+    int yields = 0;
     for (;;) {
         // Reset on each pass because a failed compare-exchange writes the current state into it.
         int state = 0;
@@ -223,6 +228,11 @@
         if (state == 2) {
             return instance.load();
         }
-        SwitchToThread();
-    }
-}
+        if (yields < maxYields) {
+            ++yields;
+            SwitchToThread();
+        } else {
+            Sleep(sleepMilliseconds);
+        }
+    }
+}
